When a node is deleted, the store first takes back the reference counts that everything below it holds. In a deeply nested tree that walk asks the host for memory. If the host refuses, the store switches reference counting off, and later questions about references can no longer be answered from the counts.

Taking back counts should work without asking the host for memory, however deep the blocks nest, so that a failed allocation during a deletion no longer costs the document its counts. The same references must be dropped as in a walk that succeeds today.

The node overload of `drop_references_of` is the step that keeps `m_references` honest when part of a tree goes away. It returns at once when `has_reference_counts` is false. Otherwise it visits the node it is given, that node's siblings and everything below them, and hands each statement that has a record to the statement overload, which lowers the counts of the targets.

The visit is done by `SBD_TREE_WALK`, which remembers the enclosing blocks on a small stack. That stack has room for 32 parents in itself and takes memory from the host beyond that. The host's memory manager may throw, which is why the whole walk sits in a `try` whose handler sets `has_reference_counts` to false with the remark that it is only slower without them.

The handler is correct, because a walk that stops halfway has dropped some counts and not others, so they can't be trusted. It is also a heavy price. Nothing in this function switches the counts on again, so one refused allocation affects every later question about references. It happens at an awkward moment too: a deletion is what a caller tries when memory is short, and it should not depend on getting more of it.

The walk needs memory only to find its way back from the last member of a block to the block itself. The file already solves the same kind of problem for nested lists, whose work list is threaded through the records, as its opening comment says. I want the same for nodes: the way back should be kept in the block records.

The remaining question is which field can carry it. `next` and `members` are both needed, because the walk continues through them and whoever frees the nodes afterwards follows them as well. `m_last` in `SBD_BLOCK` suits better. It is the library's own bookkeeping, and its declaration describes it as the last member as far as known. I can store the enclosing block's node there while the members are being visited.

What makes `m_last` attractive is that I need not save its old value anywhere. The walk leaves a block exactly when it stands on a member whose `next` is null, so at that moment it holds the block's real last member. Writing that member into `m_last` gives the field a correct value, possibly a better one than it had. The tree is therefore whole again when the walk ends, even though the records are about to be freed anyway.

I considered retrying or resuming after a failed allocation. Resuming would need a record of where the walk had stopped, and a retry would drop the early references twice. A larger inline stack only moves the limit. Recursion would trade host memory for stack, which this file avoids on purpose. Splicing members into the sibling chain, as a freeing loop can do, would change the order and shape of the tree before its owner is done with it.

I put the walk into a function template, `visit_doomed_nodes`, local to this file, with two small helpers: `enter_members` stores the way back and `leave_members` restores the field. A function that takes a visitor fits better than an object with a `next()` method, because a caller can't abandon it halfway and leave borrowed links in the blocks. The name is a warning as well: the walk writes to the records, so it is not meant for a tree that others may be reading.

A small example shows the steps. Take a block A whose members are a reference statement x and a block B, where B holds one reference statement y, and let x and y both refer to a node t outside A whose count is 2. Both the present walk and the new one visit A, x, B and y in that order and bring the count of t to 0. In the new walk `m_last` of A holds null while its members are visited, and `m_last` of B holds A. After y, `m_last` of B becomes y, then `m_last` of A becomes B, and the walk ends because no parent is left.

The difference appears with depth. Suppose 33 blocks are nested in one another, the innermost holds a reference statement to t, and t has a count of 1. Today the stack has to grow when the walk enters the 33rd block. If the host throws there, the statement is never reached, the count of t stays 1 and `has_reference_counts` becomes false. With the way back in the blocks there is no allocation at that point, so the statement is reached, the count becomes 0 and the flag stays true.

The edge cases follow from the loop conditions. A null node ends the loop before anything is visited. A block without members, or a block node without a record, gives null from `sbd_members_of` and is passed over like a leaf. Siblings of the first node are still visited, as they are today, because the outermost chain is followed through `next` with a null parent. When several blocks end at the same place, the inner loop climbs through all of them before it takes the next sibling.

With no allocation left, nothing in the walk can throw: the statement overload only follows the reference list and lowers counters. The `try` and its handler therefore have no purpose any more and can go, together with the assignment that switches the counts off. The early return stays, since the counts can still be lost for other reasons, such as freeing a node that something refers to. The opening comment should mention the memory-free walk beside what it already says about the counts.

Writing to `m_last` during the walk is safe only if nobody else uses the tree at that time. The interface promises that one thread uses a document while it is being changed, and taking back counts is part of a change. The field is also wrong for the duration of the walk, but the visitor never looks at it. It reads the type and the statement record, and the targets it touches only have their `m_references` lowered.

A test should delete a subtree nested deeper than 32 blocks while the host's memory manager refuses every request, and then check that a node referred to only from that subtree counts as unreferenced and that the store still has `has_reference_counts` set. A second case should walk a shallow tree with blocks that end together and siblings behind them, and compare the counts with the expected values. It should also check that `m_last` of each visited block that has members names its real last member afterwards.

@@ -3,7 +3,8 @@
  * and free_record skip whatever the pool owns, and a reader list moves to a heap array on its
  * first append, which sets has_foreign. Nested lists and node chains are freed through work lists
  * threaded through the records instead of by recursion. Node reference counts are dropped before
- * their statements go, and are switched off once they can no longer be relied on.
+ * their statements go, in a walk that keeps its way back in the block records and so needs no
+ * memory from the host. They are switched off once they can no longer be relied on.
  */
 #include "sbd/reading/sbd_store.h"
 
@@ -12,10 +13,58 @@
 
 #include "sbd/reading/sbd_tree.h"
 
+using SBD_BLOCK = SBD_FILE_PARSER::SBD_BLOCK;
 using SBD_NODE = SBD_FILE_PARSER::SBD_NODE;
 using SBD_PARA_VALUE = SBD_FILE_PARSER::SBD_PARA_VALUE;
 using SBD_STATEMENT = SBD_FILE_PARSER::SBD_STATEMENT;
 using SBD_VALUE_LIST = SBD_FILE_PARSER::SBD_VALUE_LIST;
+
+namespace {
+
+// While the members of a block are visited, its m_last holds the node of the block around it, or
+// null in the outermost chain. The field can be lent for that: when the visit leaves the block, it
+// stands on the last member, and so knows what belongs there.
+
+// Goes from `node`, a block with members, to its first member. `parent` is the node of the block
+// around it, and becomes `node`.
+SBD_NODE* enter_members(SBD_NODE* node, SBD_NODE*& parent) noexcept {
+  SBD_BLOCK& block = *node->block;
+  block.m_last = parent;
+  parent = node;
+  return block.members;
+}
+
+// Goes from `last`, the last member of `parent`, back to the node of that block. `parent` becomes
+// the node of the block around it.
+SBD_NODE* leave_members(SBD_NODE* last, SBD_NODE*& parent) noexcept {
+  SBD_NODE* const node = parent;
+  SBD_BLOCK& block = *node->block;
+  parent = block.m_last;
+  block.m_last = last;
+  return node;
+}
+
+// Calls `visit` for each node of a sibling chain and of all below it in file order, a block before
+// its members. Unlike SBD_TREE_WALK it takes no memory, however deep the blocks nest, but it writes
+// to the blocks on its way: it is for nodes that are about to be freed, which nobody else reads.
+// `visit` must neither throw nor change the links of the tree.
+template <class VISIT>
+void visit_doomed_nodes(SBD_NODE* first, VISIT&& visit) noexcept {
+  SBD_NODE* parent = nullptr;
+  SBD_NODE* one = first;
+  while (one != nullptr) {
+    visit(static_cast<const SBD_NODE&>(*one));
+    if (sbd_members_of(one) != nullptr) {
+      one = enter_members(one, parent);
+      continue;
+    }
+    // Several blocks may end here at once.
+    while (one->next == nullptr && parent != nullptr) one = leave_members(one, parent);
+    one = one->next;
+  }
+}
+
+}  // namespace
 
 char* sbd_copy_text(const char* text) noexcept {
   // The noexcept form of sbd_duplicate_text; null is the other result that sbd_guarded is given.
@@ -167,16 +216,12 @@
 void SBD_STORE::drop_references_of(SBD_NODE* node) noexcept {
   // Once counts are off, there is nothing to drop.
   if (!has_reference_counts) return;
-  try {
-    SBD_TREE_WALK walk(node);
-    while (const SBD_NODE* const one = walk.next()) {
-      // Blocks and comments hold no references, and statements without a record are skipped too.
-      if (one->type != SBD_NODE::NT_STATEMENT || one->statement == nullptr) continue;
-      drop_references_of(*one->statement);
-    }
-  } catch (...) {
-    has_reference_counts = false;  // Without them it is only slower.
-  }
+  // Nothing here asks the host for memory, so the counts are taken back completely or not at all.
+  visit_doomed_nodes(node, [this](const SBD_NODE& one) {
+    // Blocks and comments hold no references, and statements without a record are skipped too.
+    if (one.type != SBD_NODE::NT_STATEMENT || one.statement == nullptr) return;
+    drop_references_of(*one.statement);
+  });
 }
 
 void SBD_STORE::clear_records() noexcept {
